The volume tests never check what tells one volume from another. Nothing covers a volume's label, its id, the names shown to a person, or which folder of a file system is mounted, so a regression there would pass unnoticed and a user could pick the wrong stick. Please cover labels read from by-label links, including escaped bytes, ids that stay with a volume when it is mounted elsewhere, the empty id of a mounted inner folder, and readable names, including for a mount point that is not UTF-8. Existing checks should stay.

The header comment of the test file describes its scope: mountinfo parsing, the volume list, removable disks, the marker file, paths as bytes, child paths and one makePage message. Labels, ids and display names are absent from that list. Volumes.h nevertheless declares all of them, so there is a documented contract that these tests do not hold the program to.

The gap matters because these values are how a volume is recognised. Volume carries a label that is empty when unknown, and an id that stays the same wherever the volume is mounted. volumeDisplayName chooses between the label and the last part of the mount point. If any of these goes wrong, a person sees the wrong name for a stick, or code that compares ids probably takes one stick for another.

The lowest layer is the parser. The present test of a full mountinfo line ends with the major and minor numbers and leaves the root field of MountEntry alone. That field says which folder of the file system is mounted, and the rule for an empty id most likely depends on it. I therefore want the parser's part pinned down separately, so that a failure points at the parser and not at the scanner.

Two lines with the same device show this well. Given "40 35 8:17 /GAME /media/game rw - vfat /dev/sdb1 rw" and a second line whose root is "/", a parser that returned "/" for both would satisfy the present checks, since none of them reads root. With the new test, the first entry must have the root "/GAME" and the second "/", so that mistake fails. Neither root contains an escape, because the comment on the struct promises unescaping only for the mount point.

Labels need two kinds of check. labelFromLinkName is a plain function from link name to text, so it can be called directly with small inputs. The scanner also has to find the right link for each device, which only a FakeSystem with by-label links can show. One kind alone would leave either the decoding or the lookup uncovered, so I want both.

For the decoding, the link name MY\x20PSP must become "MY PSP", and Caf\xc3\xa9 must become the four characters of "Café", which shows that two escaped bytes join into one character. An escaped slash matters too, because a file name cannot contain a slash. The most delicate input is \x5cx20: the first escape is a backslash, and the text x20 after it is ordinary, so the result is the four characters \x20 and not a space. A decoder that scans its own output again would fail there.

For the lookup, two disks with two labels are better than one disk with one label. With a single link, a scanner that gives any volume the first link it finds would still look correct. With sdb1 labelled MY\x20PSP and sdc1 labelled GAMES, each volume must get its own label. FakeSystem already has addLabel for this purpose, so no support code has to change.

The unknown label is cheap to check where the situation already exists. The listing test mounts one partition at three places and creates no by-label link, so every label there must be empty. Checking this in that test avoids building another system just for an absence.

The id is promised to follow the volume and not the mount point. I mount two partitions, record both ids, unmount the first and mount it again at media/z. That name also changes the byte order: the stick is first in the list before the move and second after it. An id derived from the mount point, or from the position in the list, would therefore fail. With disks at 8:16 and 8:32, addDisk returns the partitions 8:17 and 8:33, so the two ids must also differ from each other.

I compare ids with each other and do not spell out their text. The header says that an id is the UUID or else the device number, but it does not give the exact form of the string. Expecting "8:17" literally would tie the test to a detail that nobody has promised. Equality, inequality and emptiness are what a caller can rely on. In the same test the old folder, which stays on disk after removeMount, must no longer count as a mount point, so the move is shown to be a real one.

The exception to the id rule is a mount of a folder inside a file system, where the id is empty. addMount always writes "/" as the root, so I use addRawMountInfoLine with the root /GAME, on the same device as a whole mount. The whole mount must have an id and the folder mount must have none. Sharing the device makes the check strict, because a scanner that looked only at major:minor would give both the same id.

Display names have a simple rule: the label if there is one, else the last part of the mount point. A Volume built by hand is enough to test it. With the mount point "/media/stick/PSP" and no label the name is "PSP", and once the label is "MY PSP" the label wins. mountPointDisplay must leave this ordinary path unchanged. I leave out "/" as a mount point, because it has no last part and the header does not say what to show.

The difficult case is a mount point whose bytes are not UTF-8. The existing test with the byte 0xE9 checks that the listed path leads back to its bytes, but not what a person would read. PathBytes.h says that such a byte travels as a lone surrogate, so a small helper that looks for surrogates separates the raw form from a readable one. The mount point itself must contain one, while both display functions must not. I also require the readable part "Caf" to survive, since an empty string would otherwise pass. Which character replaces the byte is not promised, so the test does not name it.

A surrogate check would reject a four-byte character such as an emoji as well, since QString stores it as a surrogate pair. That does not matter here, because the names being checked contain none, and the comment on the helper states the limit. Everything else relies on functions that the included headers declare, so no new include is needed. The header comment has to mention the label, id and display name, because its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers parsing of mountinfo lines, the list of volumes VolumeScanner builds from a FakeSystem,
- * which disks count as removable, finding the MEMSTICK.IND marker, carrying paths as raw bytes
- * through QString and back, joining child paths, and the message makePage gives for an unmounted
- * root. The mountinfo and path helpers are tested directly; the volume tests build disks and
+ * which disks count as removable, the label, id and display name that tell volumes apart,
+ * finding the MEMSTICK.IND marker, carrying paths as raw bytes through QString and back, joining
+ * child paths, and the message makePage gives for an unmounted root. The mountinfo, name and path
+ * helpers are tested directly; the volume tests build disks and
  * mounts in a FakeSystem and read them back through its scanner.
  */
 #include <fcntl.h>
@@ -32,6 +33,19 @@
     EXPECT_EQ(entries[0].source, QByteArray("/dev/sdb1"));
     EXPECT_EQ(entries[0].major, 8u);
     EXPECT_EQ(entries[0].minor, 17u);
+    EXPECT_EQ(entries[0].root, QByteArray("/"));
+}
+
+TEST(MountInfo, TellsAMountedFolderFromAWholeFileSystem) {
+    // Both lines name the same device; only the fourth field says what part of it is mounted.
+    const auto entries = parseMountInfo(
+        "40 35 8:17 /GAME /media/game rw - vfat /dev/sdb1 rw\n"
+        "41 35 8:17 / /media/psp rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].root, QByteArray("/GAME"));
+    EXPECT_EQ(entries[0].mountPoint, QByteArray("/media/game"));
+    EXPECT_EQ(entries[1].root, QByteArray("/"));
+    EXPECT_EQ(entries[1].mountPoint, QByteArray("/media/psp"));
 }
 
 TEST(MountInfo, SkipsLinesItCannotParse) {
@@ -70,6 +84,9 @@
     EXPECT_TRUE(volumes[0].mountPoint.endsWith("/media/B"));
     EXPECT_TRUE(volumes[1].mountPoint.endsWith("/media/a b"));
     EXPECT_TRUE(volumes[2].mountPoint.endsWith("/media/b"));
+    // No by-label link exists, so every label is unknown.
+    for (const Volume& volume : volumes)
+        EXPECT_TRUE(volume.label.isEmpty()) << volume.mountPoint.toStdString();
 }
 
 TEST(Volumes, RemovableWhenTheDiskSaysSoOrSitsOnAUsbOrMmcBus) {
@@ -108,6 +125,66 @@
     EXPECT_FALSE(volumes[0].removable);
 }
 
+TEST(Volumes, ALabelComesFromTheLinkToTheVolumesOwnDevice) {
+    FakeSystem system;
+    const QString stick = system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb);
+    const QString other = system.addDisk("sdc", 8, 32, true, FakeSystem::Bus::Usb);
+    system.addMount("media/a", stick, "vfat", "/dev/sdb1");
+    system.addMount("media/b", other, "vfat", "/dev/sdc1");
+    // Two links, so that taking just any link for a volume would show.
+    system.addLabel("sdb1", "MY\\x20PSP");
+    system.addLabel("sdc1", "GAMES");
+    const auto volumes = system.scanner().volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].label, QStringLiteral("MY PSP"));
+    EXPECT_EQ(volumes[1].label, QStringLiteral("GAMES"));
+    EXPECT_EQ(volumeDisplayName(volumes[0]), QStringLiteral("MY PSP"));
+}
+
+TEST(Volumes, AnIdFollowsTheVolumeAndNotItsMountPoint) {
+    FakeSystem system;
+    const QString stick = system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb);
+    const QString other = system.addDisk("sdc", 8, 32, true, FakeSystem::Bus::Usb);
+    const QString oldPlace = system.addMount("media/a", stick, "vfat", "/dev/sdb1");
+    system.addMount("media/b", other, "vfat", "/dev/sdc1");
+    const auto before = system.scanner().volumes();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].id.isEmpty());
+    EXPECT_FALSE(before[1].id.isEmpty());
+    EXPECT_NE(before[0].id, before[1].id);
+    // The stick moves behind the other volume, so its place in the list changes too.
+    system.removeMount(oldPlace);
+    system.addMount("media/z", stick, "vfat", "/dev/sdb1");
+    const auto after = system.scanner().volumes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[1].id);
+    EXPECT_EQ(after[1].id, before[0].id);
+    EXPECT_FALSE(system.scanner().isMountPoint(oldPlace)) << "only its folder stays";
+}
+
+TEST(Volumes, AMountedFolderOfAFileSystemHasNoId) {
+    FakeSystem system;
+    const QString stick = system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb);
+    system.addMount("media/a", stick);
+    // The same device again, but with its folder /GAME as the root of the mount.
+    const QString folder = system.root() + "/media/b";
+    QDir().mkpath(folder);
+    system.addRawMountInfoLine("50 1 " + stick.toUtf8() + " /GAME " + QFile::encodeName(folder) +
+                               " rw - vfat /dev/sdb1 rw");
+    const auto volumes = system.scanner().volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FALSE(volumes[0].id.isEmpty());
+    EXPECT_TRUE(volumes[1].id.isEmpty());
+}
+
+// Whether the text is free of the lone surrogates that carry bytes that are not UTF-8. It also
+// rejects surrogate pairs, so it suits only names without four-byte characters.
+bool isReadable(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSurrogate()) return false;
+    return true;
+}
+
 TEST(Volumes, NoMountTableGivesNoVolumes) {
     // A missing mount table gives an empty list, not an error.
     EXPECT_TRUE(VolumeScanner("/nonexistent/proc", "/nonexistent/sys").volumes().empty());
@@ -169,11 +246,38 @@
     const std::vector<Volume> volumes = system.scanner().volumes();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(qm::pathToBytes(volumes[0].mountPoint), bytes);
+    // The mount point carries the raw byte; the names shown to a person do not.
+    EXPECT_FALSE(isReadable(volumes[0].mountPoint));
+    const QString name = volumeDisplayName(volumes[0]);
+    EXPECT_TRUE(name.startsWith("Caf")) << name.toStdString();
+    EXPECT_TRUE(isReadable(name));
+    const QString tip = mountPointDisplay(volumes[0].mountPoint);
+    EXPECT_TRUE(tip.contains("/media/Caf")) << tip.toStdString();
+    EXPECT_TRUE(isReadable(tip));
     // Only the pathFromBytes form leads back to the mount's bytes; the decodeName form of the same
     // bytes is not accepted as a mount point.
     EXPECT_TRUE(system.scanner().isMountPoint(volumes[0].mountPoint));
     EXPECT_FALSE(system.scanner().isMountPoint(QFile::decodeName(bytes)));
     ::rmdir(bytes.constData());
+}
+
+TEST(VolumeNames, ALinkNameGivesBackItsEscapedBytes) {
+    EXPECT_EQ(labelFromLinkName("PSP"), QStringLiteral("PSP"));
+    EXPECT_EQ(labelFromLinkName("MY\\x20PSP"), QStringLiteral("MY PSP"));
+    EXPECT_EQ(labelFromLinkName("A\\x2fB"), QStringLiteral("A/B"));
+    // Two escaped bytes make one character.
+    EXPECT_EQ(labelFromLinkName("Caf\\xc3\\xa9"), QStringLiteral("Caf\u00E9"));
+    // An escaped backslash starts no escape of its own.
+    EXPECT_EQ(labelFromLinkName("\\x5cx20"), QStringLiteral("\\x20"));
+}
+
+TEST(VolumeNames, TheLabelIsShownElseTheLastPartOfTheMountPoint) {
+    Volume volume;
+    volume.mountPoint = QStringLiteral("/media/stick/PSP");
+    EXPECT_EQ(volumeDisplayName(volume), QStringLiteral("PSP"));
+    volume.label = QStringLiteral("MY PSP");
+    EXPECT_EQ(volumeDisplayName(volume), QStringLiteral("MY PSP"));
+    EXPECT_EQ(mountPointDisplay(volume.mountPoint), QStringLiteral("/media/stick/PSP"));
 }
 
 TEST(PathBytes, AnyBytesComeBackUnchangedAndUtf8ReadsAsText) {
